The table of problem kinds is checked at compile time for its order, but not for its texts. A kind's name is what a user types to raise, lower or silence it. Yet a row with an empty name, a capital letter in the name or a name copied from another row still builds, and so does a row with a missing or copied summary. The reporting policy also relies on the severities standing from least to greatest, which only a comment states. Such mistakes should stop the build with a message that says which rule is broken. Lookups and reported severities must stay as they are.

The table kKinds has one compile-time guard today, inEnumOrder, which compares each row's kind with its position. That guard covers what lookup by kind needs, because a kind's value is its row number. It reads no other field, so the name and the summary of a row can hold anything and the file still compiles.

The names deserve the same care because they are an interface. The command line takes a word from the user and passes it to problemKindNamed, and each report prints the kind's name. The match is exact and case-sensitive, so a badly written name is not a cosmetic slip: it changes what the user has to type.

Take a ZeroByte row whose name is written "Zero-Byte". Under the present lines inEnumOrder returns true, since the kind is still at position 1, and the build succeeds. At run time problemKindNamed("zero-byte") then gives nothing, and only "Zero-Byte" finds the kind. With a rule for the form of names, the first character 'Z' fails the lowercase test and the build stops with a message about lowercase words and single hyphens.

The second example is a copied row. If the ZeroByte row keeps the name "syntax" from the row above it, the order check passes again. The scan in problemKindNamed returns at its first match, so "syntax" gives Syntax and no word gives ZeroByte. A user can then no longer pick that kind by name. Comparing each pair of names at compile time finds rows 0 and 1 equal and refuses the build.

An existing test already looks up each row's name and expects the row's own kind, so it would catch the copied name. It does so only when the tests run, though, and it accepts "Zero-Byte" or an empty name, because both of those find their own row. The order of the table is already settled by the compiler, and I want the texts settled in the same place and at the same moment.

For names I choose one form: lowercase letters in words joined by single hyphens. The check walks the characters and remembers whether the previous one was a letter. A hyphen is accepted only after a letter, and the name has to end on a letter. So "zero-byte" passes, while "-zero", "zero-" and "zero--byte" fail, and so does the empty name, because no letter has been seen by the end. Digits are refused too. If a future kind needs one, the rule is a small function and easy to widen deliberately.

Summaries need a looser rule. They are meant for the help text and the README, so they should read as entries of one list. I require a summary that is not empty, starts with a lowercase letter, contains no line break and does not end in a full stop. "a zero byte before the last line" passes, and the same words with a capital or a closing full stop fail. I do not try to judge wording or length, since a rule about those would probably get in the way more often than it helps.

Summaries should also be distinct. Two kinds with the same summary would leave a reader of the help unable to tell them apart, and the likely cause is again a row copied from its neighbour. The comparison is the same as for names, so one function can take a pointer to the member and serve both fields. The rules of form can share a loop in the same way, with the rule passed as a function pointer. Both constructs work in constant expressions in C++17, so I need no newer language version and no further header.

I considered a sorted index by name, which would turn the scan in problemKindNamed into a binary search and show duplicates as equal neighbours. With 21 rows the scan costs next to nothing, and a second table would be one more thing to keep in step with the first. The weakness is in what the compiler accepts, not in how the lookup runs, so I leave the loop alone. Its comment can now say why the first match is the only one.

Checking at run time, for instance when problemKinds() is first called, would be worse. The table is constant, so a run-time check could only report a programmer's mistake to a user. Separate static assertions also give each rule its own message, so whoever adds a row learns whether the form of the name, the form of the summary or a repetition is at fault. The message does not name the row, but the rule together with the row just written should normally be enough.

The policy has an assumption of the same kind. ProblemPolicy::apply drops a problem when its severity is less than m_minimum, and that comparison means something only while Note, Warning and Error stand in this order. Today a comment says so and nothing enforces it. If Error were moved before Note, a minimum of Warning would drop errors without any complaint from the compiler. An assertion directly above the comparison turns the comment into a condition of the build, and it belongs there because this is the line that depends on it.

The surrounding comments need some care. The one above inEnumOrder speaks of a single assertion below it, while several compile-time functions will now share that role, so the remark moves to the head of the group. The explanation of the zeroed last row stays with the order check, because it still describes how that check catches a row that was left out. The opening comment of the file should mention the texts as well as the order, and the table itself should state the rules where someone adding a row will read them.

Nothing changes for callers: the functions keep their signatures and behaviour, and the table keeps its values. The tests for lookup by name should therefore pass untouched, including the one that expects nothing for "Syntax". The assertions are their own test for the table as it stands. To confirm that they bite, I would temporarily break one row per rule, by capitalising a name, repeating a name, ending a summary in a full stop and repeating a summary, and check that each attempt fails to compile with the matching message.

@@ -1,9 +1,10 @@
 /*
  * Turns a problem kind into its name, default severity and summary, and decides with what
  * severity, if any, a problem is reported. One constant table holds a row for each kind, and the
- * row's position is the kind's enum value, which a compile-time check enforces. Lookup by kind
- * therefore indexes directly, while lookup by name scans the rows. The policy starts from the same
- * table and lays the user's choices over it.
+ * row's position is the kind's enum value. Lookup by kind therefore indexes directly, while lookup
+ * by name scans the rows. The policy starts from the same table and lays the user's choices over
+ * it. Compile-time assertions hold the table to the enum's order, and its names and summaries to
+ * one form with no two alike.
  */
 #include "entities/map_problems.h"
 
@@ -11,6 +12,9 @@
 
 namespace {
 
+// A name is what a user types to pick a kind, so it is lowercase words joined by single hyphens. A
+// summary is a phrase for a list: it starts in lowercase, stays on one line and ends without a
+// full stop. No two rows share a name or a summary. The assertions below the table enforce this.
 constexpr std::array<ProblemKindInfo, kProblemKindCount> kKinds = {{
     {ProblemKind::Syntax, "syntax", Severity::Error,
      "a line that breaks the grammar, with the validator's message"},
@@ -54,8 +58,33 @@
      "a spawnflags bit the class does not define"},
 }};
 
-// Runs at compile time only, through the assertion below. A row left out of the table would leave
-// a zeroed last row, whose kind reads as Syntax, so it fails here just as two swapped rows do.
+// The functions from here to the end of this namespace run at compile time only, through the
+// assertions among them.
+
+constexpr bool isLowercase(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// An empty name, a hyphen at either end and two hyphens in a row all fail, as does any character
+// other than a lowercase letter or a hyphen.
+constexpr bool isKebabCase(std::string_view name) {
+    bool afterLetter = false;
+    for (const char c : name) {
+        if (!isLowercase(c) && !(c == '-' && afterLetter)) {
+            return false;
+        }
+        afterLetter = c != '-';
+    }
+    return afterLetter;
+}
+
+constexpr bool isPhrase(std::string_view summary) {
+    return !summary.empty() && isLowercase(summary.front()) && summary.back() != '.' &&
+           summary.find('\n') == std::string_view::npos;
+}
+
+// A row left out of the table would leave a zeroed last row, whose kind reads as Syntax, so it
+// fails here just as two swapped rows do.
 constexpr bool inEnumOrder() {
     for (std::size_t i = 0; i < kKinds.size(); ++i) {
         if (kKinds[i].kind != static_cast<ProblemKind>(i)) {
@@ -65,6 +94,35 @@
     return true;
 }
 static_assert(inEnumOrder(), "the table of kinds follows the enum");
+
+// Applies a rule to one text field of every row, the name or the summary.
+constexpr bool allMatch(std::string_view ProblemKindInfo::*field, bool (*rule)(std::string_view)) {
+    for (const ProblemKindInfo& info : kKinds) {
+        if (!rule(info.*field)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allMatch(&ProblemKindInfo::name, isKebabCase),
+              "a kind's name is lowercase words joined by single hyphens");
+static_assert(allMatch(&ProblemKindInfo::summary, isPhrase),
+              "a kind's summary is a one-line phrase in lowercase without a full stop");
+
+// Compares one text field between every two rows. A row that was copied from another and kept its
+// name or summary fails here.
+constexpr bool allDistinct(std::string_view ProblemKindInfo::*field) {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKinds.size(); ++j) {
+            if (kKinds[i].*field == kKinds[j].*field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(allDistinct(&ProblemKindInfo::name), "no two kinds share a name");
+static_assert(allDistinct(&ProblemKindInfo::summary), "no two kinds share a summary");
 
 }  // namespace
 
@@ -79,7 +137,7 @@
 }
 
 // The match is exact and case-sensitive: "zero-byte" gives ZeroByte, while "Zero-Byte" gives
-// nothing.
+// nothing. The first match is the only one, because the names are asserted to be distinct.
 std::optional<ProblemKind> problemKindNamed(std::string_view name) {
     for (const ProblemKindInfo& info : kKinds) {
         if (info.name == name) {
@@ -113,6 +171,8 @@
     }
     const Severity severity = m_choice[index(kind)].value_or(infoOf(kind).severity);
     // Relies on the enumerators of Severity standing from least to greatest.
+    static_assert(Severity::Note < Severity::Warning && Severity::Warning < Severity::Error,
+                  "the severities stand from least to greatest");
     if (severity < m_minimum) {
         return std::nullopt;
     }
